When a block dropped on a snap point does not end up fixed, the log gives no clue why. A drop can be refused, and a join can stop partway, without a word. The one line that is written, "коннектим", names no block. I want the log to identify the dropped item, the receiving block and the snap point when a drop at a point is refused, and as a join starts, places the item, stops early or completes. A missing Rigidbody2D on either side should be a warning. Joining itself must behave as it does now, and the existing line keeps its text.

The trouble starts in Item_Droped. For each snap point, one condition skips the point either when hit is null or when the item already has a FixedJoint2D. A second condition skips it when the item's own helper has this block as its connectedBlock. These are three different situations, and from outside they look identical: the block lies on the point, nothing is fixed, and the log is empty.

Join has the same weakness. After the first wait it returns if the item is destroyed or if body is null, and it does not say which. After the second wait it returns if the item is destroyed, again silently. In between it writes "коннектим", which proves that some item was moved to some point but identifies neither. At the end, a joint that is already gone after kAnchorWait only causes the last call to be skipped.

Refusals and join progress need a common way to say which pair they are about, so I want one small function that builds a label from the item, the receiving block and the snap point. The names alone are probably not enough, because several blocks made from one template can share a name. I therefore include the snap point's position, rounded to two decimals. The label can live in the anonymous namespace, since Join's signature is declared in the header and has to stay as it is. Both functions simply build it from what they already hold.

The timing of that label matters. Join keeps the item as a Ref precisely because it can be destroyed during a wait, and a destroyed item cannot be asked for its name. I build the string before the first wait, while connected is certainly alive, and the coroutine frame keeps it. A line about a destroyed item can then still name it. Asking for the name when each line is written would fail in exactly the case where the name is most useful.

In Item_Droped I split the first condition, so that a null hit still continues at once and without a message. A drop away from a given point is the ordinary outcome, and every helper that remembers the item checks its own points, so a line for each miss would bury the useful ones. Only a point where the item was actually found can report a refusal. The order of the checks stays the same, so a point that was skipped before is still skipped.

Take an item Plank that already has a FixedJoint2D and is dropped on the point Right of Crate at (3, 1.5). Under the present lines the combined condition is true, the loop continues and nothing is logged. With the new lines the loop continues just the same, but the record receives "block join Plank -> Crate/Right at (3.00, 1.50): refused, the item already has a FixedJoint2D". The connectedBlock refusal gets its own text, which helps because Join sets connectedBlock before the first wait and does not clear it when it returns early.

The first early return in Join needs two separate messages. If the item is destroyed, that is a normal event and a debug line is enough. If the item is alive but has no Rigidbody2D, the block is set up wrongly, and the collider that Join switched off is not switched on again. I make that a warning and state the consequence in the text. Switching the collider back on would be a change of behaviour, which is a separate decision from making the situation visible. For Plank without a body, the present code waits 0.1 s and returns silently, while the new code waits the same 0.1 s, warns and returns.

The receiving side has a similar hidden case. Join passes the result of Root()->GetComponent<Rigidbody2D>() straight to SetConnectedBody, and a Joint2D with no connected body holds to a fixed point of the world. The item then looks joined but does not follow the block. I keep the pointer in a local variable, warn when it is null, and pass it on unchanged, so the joint is made exactly as before.

As for levels, Debug lines go to the record and appear on stderr only in verbose runs, which suits the steps of a join. The two warnings do reach stderr by default, and that is intended, because both point to a block that was built wrongly. I leave "коннектим" at Info with its exact text, since someone may search for it, and write the placement line next to it. That line gives the item's actual position and rotation, so it also reveals a snap point that moved during the first wait.

Two limits are worth knowing. Log holds back lines from one template when they repeat quickly, so a burst of refusals may be thinned out. That protection is sensible and I do not work around it. Also, a routine stops together with its component, so if the receiving block is disabled or destroyed during a wait, the record ends at the last step that was reached. The started and placed lines still show how far the join got.

A test can install a sink through Log::SetSink, which takes every line, repeats included. It should pin down that an item which already has a joint gets the refusal text and no second joint, and that an item without a Rigidbody2D produces one warning naming both blocks. Destroying the item during the first wait should give a line that still contains its name. A join that succeeds should end with the line giving the break force, 8000, and onBlockConnected should still be raised once.

@@ -5,6 +5,10 @@
  * startSimulated is set, keep events are ignored.
  */
 #include "game/terrain/block_helper.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,14 @@
 const Vec2 kSnapBox{0.7f, 0.7f};
 constexpr float kSettleWait = 0.1f;
 constexpr float kAnchorWait = 0.3f;
+
+// Names the item, the block it goes to and the snap point for the log. Blocks can share a name, so
+// the position of the point is added: "Plank -> Crate/Right at (3.00, 1.50)".
+std::string JoinLabel(const GameObject& item, const GameObject& owner, const TriggerComponent& snap) {
+    const Vec2 point = snap.transform().position();
+    return fmt::format("{0} -> {1}/{2} at ({3:.2f}, {4:.2f})", item.name(), owner.name(),
+                       snap.gameObject()->name(), point.x, point.y);
+}
 }  // namespace
 
 void BlockHelper::Awake() {
@@ -64,11 +76,20 @@
                 hit = cast.collider;
                 break;
             }
-        if (!hit || keeped->GetComponent<FixedJoint2D>()) continue;
+        // A drop away from the point is the usual case and stays out of the log.
+        if (!hit) continue;
+        const std::string label = JoinLabel(*keeped, *Root(), *snap);
+        if (keeped->GetComponent<FixedJoint2D>()) {
+            Log::Debug("block join {0}: refused, the item already has a FixedJoint2D", label);
+            continue;
+        }
         const BlockHelper* other = keeped->GetComponentInChildren<BlockHelper>(true);
         // The item's helper already holds this block as its connected one; joining again would tie
         // the same pair in both directions.
-        if (other && other->connectedBlock.Get() == Root()) continue;
+        if (other && other->connectedBlock.Get() == Root()) {
+            Log::Debug("block join {0}: refused, the item has this block as its connectedBlock", label);
+            continue;
+        }
         StartCoroutine(Join(snap, hit, keeped));
     }
     keeped = nullptr;
@@ -76,20 +97,42 @@
 
 // The objects may be destroyed during a wait, so they are held as Ref and tested again after it.
 Routine BlockHelper::Join(TriggerComponent* snap, Ref<Collider2D> hit, Ref<GameObject> connected) {
+    // Built before the first wait, so that later lines can name the item even if it is destroyed.
+    const std::string label = JoinLabel(*connected, *Root(), *snap);
+    Log::Debug("block join {0}: started", label);
     hit->SetEnabled(false);
     Rigidbody2D* body = connected->GetComponent<Rigidbody2D>();
     connectedBlock = connected;
     co_await Wait(kSettleWait);
-    if (!connected || !body) co_return;
+    if (!connected) {
+        Log::Debug("block join {0}: stopped, the item was destroyed before it was placed", label);
+        co_return;
+    }
+    if (!body) {
+        Log::Warning("block join {0}: stopped, the item has no Rigidbody2D; its collider stays off",
+                     label);
+        co_return;
+    }
     // Physics stays off for the body from the move until the joint exists, so nothing shifts it
     // from the snap point in between.
     body->SetSimulated(false);
     connected->transform().SetPositionAndRotation(snap->transform().position(), snap->transform().rotation());
     Log::Info("коннектим");
+    const Vec2 placed = connected->transform().position();
+    Log::Debug("block join {0}: item placed at ({1:.2f}, {2:.2f}), {3:.1f} degrees", label, placed.x,
+               placed.y, connected->transform().rotation());
     co_await Wait(kSettleWait);
-    if (!connected) co_return;
+    if (!connected) {
+        Log::Debug("block join {0}: stopped, the item was destroyed before the joint was made", label);
+        co_return;
+    }
     auto* joint = connected->AddComponent<FixedJoint2D>();
-    joint->SetConnectedBody(Root()->GetComponent<Rigidbody2D>());
+    auto* ownerBody = Root()->GetComponent<Rigidbody2D>();
+    // A joint without a connected body holds to a fixed point of the world.
+    if (!ownerBody)
+        Log::Warning("block join {0}: the block has no Rigidbody2D; the item is fixed to the world",
+                     label);
+    joint->SetConnectedBody(ownerBody);
     joint->breakForce = kJointBreakForce;
     body->SetSimulated(true);
     if (hit) hit->SetEnabled(true);
@@ -97,7 +140,12 @@
     // The joint can break during the wait, hence a Ref instead of the raw pointer.
     Ref<FixedJoint2D> made(joint);
     co_await Wait(kAnchorWait);
-    if (made) made->SetAutoConfigureConnectedAnchor(false);
+    if (!made) {
+        Log::Debug("block join {0}: the joint was gone after {1} s", label, kAnchorWait);
+        co_return;
+    }
+    made->SetAutoConfigureConnectedAnchor(false);
+    Log::Debug("block join {0}: done, break force {1}", label, made->breakForce);
 }
 
 }  // namespace rb
